The skill-menu test says the death screen's '2' must not act there, but it never holds that key. Nothing beside it checks that a paused game ignores the arrows and digits. Both should be pinned, because a key leaking between screens could quit or restart a game.

KeysOffTheirScreenDoNothing promises in its comment that '2' must not act as it does on the death screen, yet it holds only VK_LEFT, VK_ESCAPE and VK_F1. An update that saved the score and quit on '2' from the skill menu would pass, because the key is never down. The pause cases have a similar gap: the one that sets paused and requests a quit holds keys that belong to the pause screen, so it says nothing about keys that should be ignored there.

On the skill menu '2' is not inert, since it picks hard. Holding it therefore makes the words "must not act" too strong, and the comment has to say that '2' only picks the skill. I also expect SKILL_HARD after the update, which proves that the key was read. Without that check, the missing score file and the zero quitRequests could simply mean that the key never arrived. At 300 ms a step would still be due if the game ran, so the check for no movement keeps its force.

For the pause screen I prefer a separate test to more keys in the quit-request case, because that one resumes the game with SPACE and expects a step. The new test holds VK_LEFT, '1' and '2' together for 300 ms. The game should stay paused at easy, with the heading up, no step, no quit request and no file. I set snakes to 2 first, because both the menu digits and a new game give five snakes, so a leak of either kind changes the count.

I leave VK_ESCAPE out of the paused case, since its own pause behaviour would make a paused result ambiguous. The rules handle the keys of every screen whose flag is set, and they steer only while playing, so both tests should hold with the program as it stands. No rule has to change.

@@ -74,13 +74,16 @@
 
 TEST_F(UpdateTest, KeysOffTheirScreenDoNothing)
 {
-    // On the skill menu: arrows, ESC, F1 and the death screen's '2' must not act.
+    // On the skill menu: arrows, ESC and F1 must not act, and '2' only picks hard, without the
+    // save and quit it stands for on the death screen.
     hold(VK_LEFT);
     hold(VK_ESCAPE);
     hold(VK_F1);
+    hold('2');
     // 300 ms would be enough for a step if the game ran, so zero steps shows the menu does not
     // move the snake. The missing file shows that no high score was written.
     update(300);
+    EXPECT_EQ(gameState.skill, SKILL_HARD);
     EXPECT_TRUE(gameState.skillMenu);
     EXPECT_FALSE(gameState.paused);
     EXPECT_EQ(snake.direction, DIR_UP);
@@ -180,6 +183,25 @@
     EXPECT_TRUE(gameState.paused);
     EXPECT_FALSE(gameState.playing);
     EXPECT_EQ(snake.stepsTaken, 1);
+}
+
+TEST_F(UpdateTest, KeysOfOtherScreensDoNothingWhilePaused)
+{
+    gameState.skillMenu = false;
+    gameState.paused = true;
+    // Below five, so a digit that picks a skill or starts a new game would show.
+    gameState.snakes = 2;
+    hold(VK_LEFT);
+    hold('1');
+    hold('2');
+    update(300);
+    EXPECT_TRUE(gameState.paused);
+    EXPECT_EQ(gameState.skill, SKILL_EASY);
+    EXPECT_EQ(gameState.snakes, 2);
+    EXPECT_EQ(snake.direction, DIR_UP);
+    EXPECT_EQ(snake.stepsTaken, 0);
+    EXPECT_EQ(quitRequests, 0);
+    EXPECT_EQ(fileContent(highScoreFileName), "<missing>");
 }
 
 TEST_F(UpdateTest, AQuitRequestDoesNotCutTheUpdateShort)
